The activated ability tests only ever build a match in which player1 owns the unit and has the turn, and player2 starts with no flow and an empty deck. A rule that always read or changed player1's cards, flow or gold would therefore look correct. The test match should be able to stand for player2 as well, with both sides equally supplied. New tests should show that a unit of player2 is checked against its own side's flow, gold, hand and turn, that it pays, draws and gains there, and that player1's side stays untouched. Existing tests must keep their setup.

The Match fixture ties three things to player1. The unit is created with Player::player1 as its owner, the named hand is assigned to state->player1, and side() returns state->player1. Nothing in the constructor sets currentPlayer, which GameState initialises to player1. A test built on this fixture therefore asks about player1's unit in player1's turn, and the pools it looks at through side() are player1's.

That leaves a blind spot. For such a match, "the owner's side" and "player1" are the same object, so an implementation that reads player1 directly gives the same answers as one that looks up the owner. I have no reason to think the system does this, but the other side is half of every real match, and PlayerState is where the flow, gold, hand, deck and discard pile live. A test in which the two sides differ is the only kind that tells the two implementations apart.

A test could reassign unit->owner and currentPlayer by hand after construction, but the result would be lopsided. The present player2 is built with an empty deck and no PlayerStateOptions, so its currentFlow and maxFlow are 0, and it is given no hand. Each such test would have to fill those in, and side() would still return player1. I prefer a last constructor parameter that defaults to Player::player1, because calls that pass effects, hp and mana keep compiling and keep their owner. The fixture stores the value as owner and derives the rest from it.

With the owner stored, side() can return the owner's PlayerState and a new other() the opposite one. Both are plain conditionals over the two fields, since the fixture only has those two sides. I do not derive side() from unit->owner, because that field is optional and a test may clear it to get a neutral unit. I also do not use the current player, because a test may change the turn while it still wants the same pools.

Both sides now start with 5 flow under a cap of 10 and three cards in the deck. Equal supplies matter for the new tests: if player1 were the poor side, a wrong lookup would be refused for the wrong reason. The card names differ, with "hand" for the owner and "other" for the opponent, so a failure is easier to read. For a player1 match the owner's hand is still hand0 to hand2, and currentPlayer is set to the value it already has.

The first test gives a player2 unit a draw_cards ability that costs 2 flow and 3 gold, while player1 holds 5 flow and 9 gold. With 1 flow on player2's side the expected reason is "Need 2 flow (have 1)", whereas a lookup in player1 would allow the use. With the flow back at 5 and 2 gold the reason is "Need 3 gold (have 2)". Once the gold is 3 the check passes, and it turns into "Not your unit" when the turn goes to player1. After the use, player2 has 3 flow, 0 gold and five cards in hand, while player1 keeps its 5 flow, 9 gold, deck and hand.

The second test covers the discard cost. Offering a card from player1's hand must give "Card not in hand", which a check against the wrong hand would accept. Offering player2's own middle card then succeeds, puts that card on player2's discard pile and raises player2's flow from 5 to 8, below the cap of 10. Player1's flow, hand and discard pile are compared as well, so a gain or a discard on the wrong side is caught.

In the refusal steps I change one condition at a time, so that no expectation depends on which of two failing costs is reported first. The untouched side's hand and deck are compared as whole vectors of card pointers, not just by size, because that also catches a swapped card. Matches with more than two sides stay outside this fixture, since the GameState built here has only player1 and player2.

@@ -52,8 +52,11 @@
     return card;
 }
 
-// A match in player1's main phase with a small open board and one unit of player1.
+// A match in the main phase of one side, player1 unless told otherwise, with a small open board
+// and one unit of that side.
 struct Match {
+    // The side that owns the unit and has the turn when the match is built.
+    Player owner;
     std::unique_ptr<GameState> state;
     std::shared_ptr<UnitOnBoard> unit;
     ActivatedAbilitySystem system;
@@ -62,33 +65,39 @@
     // The callback captures this, so a Match has to stay where it was built; moving it would leave
     // the system logging into the old object. The vector is declared after the system and so is
     // constructed later, which means the callback must not run until construction is over.
-    explicit Match(std::vector<CardEffect> effects, int64_t hp = 10, int64_t mana = 0)
-        : system({}, [this](const std::string& line) { logged.push_back(line); }) {
+    explicit Match(std::vector<CardEffect> effects, int64_t hp = 10, int64_t mana = 0,
+                   Player unitOwner = Player::player1)
+        : owner(unitOwner), system({}, [this](const std::string& line) { logged.push_back(line); }) {
         Json tiles = Json::array();
         for (int row = 0; row < 5; ++row) {
             for (int col = 0; col < 5; ++col) {
                 tiles.push_back({{"row", row}, {"col", col}, {"type", "grass"}});
             }
         }
-        // Player1 starts with 5 flow under a cap of 10 and three cards in the deck; the flow and
+        // Each side starts with 5 flow under a cap of 10 and three cards in the deck; the flow and
         // draw tests count from these numbers. The fixed seed keeps runs repeatable.
         state = std::make_unique<GameState>(PlayerState(test::namedCard("champ1"), test::namedCards(3, "deck"),
                                                         Player::player1, "Blue",
                                                         PlayerStateOptions().withCurrentFlow(5).withMaxFlow(10)),
-                                            PlayerState(test::namedCard("champ2"), {}, Player::player2, "Red"),
+                                            PlayerState(test::namedCard("champ2"), test::namedCards(3, "deck"),
+                                                        Player::player2, "Red",
+                                                        PlayerStateOptions().withCurrentFlow(5).withMaxFlow(10)),
                                             std::make_shared<SeededRandom>(1), 5, 5, Json{{"tiles", tiles}});
         state->phase = GamePhase::mainPhase;
         // Assigning the hand after construction makes it exactly hand0, hand1 and hand2, so later
         // size checks and logged card names are predictable.
-        state->player1.hand = test::namedCards(3, "hand");
+        side().hand = test::namedCards(3, "hand");
+        other().hand = test::namedCards(3, "other");
+        state->currentPlayer = owner;
         // The id "unit_1" is the key under which the usage tracker counts this unit's abilities.
         // The position here and the one given to placeUnit have to agree.
-        unit = std::make_shared<UnitOnBoard>(unitCard(std::move(effects), hp, mana), "unit_1", Player::player1,
-                                             Position(2, 2));
+        unit = std::make_shared<UnitOnBoard>(unitCard(std::move(effects), hp, mana), "unit_1", owner, Position(2, 2));
         state->placeUnit(unit, Position(2, 2));
     }
 
-    PlayerState& side() { return state->player1; }
+    // The side the unit was built for, and its opponent.
+    PlayerState& side() { return owner == Player::player1 ? state->player1 : state->player2; }
+    PlayerState& other() { return owner == Player::player1 ? state->player2 : state->player1; }
     // The phase is passed separately from the state, so it is read afresh at each call and a test
     // may change it in between.
     AbilityCheckResult check(int64_t index = 0) const {
@@ -395,6 +404,53 @@
     EXPECT_EQ(match.logged[2], "[ActivatedAbility]   Discarded: hand2");
 }
 
+TEST(ActivatedAbilityTest, AUnitOfPlayer2PaysAndDrawsFromItsOwnSide) {
+    Match match({ability("draw_cards", {cost("pay_flow", 2), cost("pay_gold", 3)}, std::nullopt,
+                         Json{{"card_count", 2}})},
+                10, 0, Player::player2);
+    // Player1 could pay both costs throughout, so each refusal has to come from player2's pools.
+    match.other().gold = 9;
+    match.side().gold = 3;
+    match.side().currentFlow = 1;
+    EXPECT_EQ(match.check().reason, "Need 2 flow (have 1)");
+    match.side().currentFlow = 5;
+    match.side().gold = 2;
+    EXPECT_EQ(match.check().reason, "Need 3 gold (have 2)");
+    match.side().gold = 3;
+    match.state->currentPlayer = Player::player1;
+    EXPECT_EQ(match.check().reason, "Not your unit");
+    match.state->currentPlayer = Player::player2;
+
+    const auto otherHand = match.other().hand;
+    const auto otherDeck = match.other().deck;
+    const auto result = match.use();
+    ASSERT_TRUE(result.success) << result.message;
+    EXPECT_EQ(result.cardsDrawn, 2);
+    EXPECT_EQ(match.side().currentFlow, 3);
+    EXPECT_EQ(match.side().gold, 0);
+    EXPECT_EQ(match.side().hand.size(), 5u);
+    EXPECT_EQ(match.other().currentFlow, 5);
+    EXPECT_EQ(match.other().gold, 9);
+    EXPECT_EQ(match.other().hand, otherHand);
+    EXPECT_EQ(match.other().deck, otherDeck);
+}
+
+TEST(ActivatedAbilityTest, AUnitOfPlayer2DiscardsFromItsOwnHand) {
+    Match match({ability("discard_for_flow", {cost("discard_card", 1)}, std::nullopt, Json{{"flow_gain", 3}})}, 10, 0,
+                Player::player2);
+    const auto otherHand = match.other().hand;
+    EXPECT_EQ(match.use(0, {otherHand[0]}).message, "Card not in hand") << "the opponent's card cannot pay";
+
+    const auto chosen = match.side().hand[1];
+    const auto result = match.use(0, {chosen});
+    ASSERT_TRUE(result.success) << result.message;
+    EXPECT_EQ(match.side().currentFlow, 8);
+    EXPECT_EQ(match.side().discardPile, std::vector<CardModelPtr>{chosen});
+    EXPECT_EQ(match.other().currentFlow, 5);
+    EXPECT_EQ(match.other().hand, otherHand);
+    EXPECT_TRUE(match.other().discardPile.empty());
+}
+
 TEST(ActivatedAbilityTest, DrawCardsStopsAtAnEmptyDeck) {
     Match match({ability("draw_cards", {}, std::nullopt, Json{{"card_count", 2}})});
     // The ability asks for 2 cards but the deck holds 1. The use still succeeds, reports the 1
